The finishing-pass export test holds a roughing level only to an upper limit, so a roughing pass that steps too lightly goes unnoticed. Please make it also check that the heaviest roughing level takes its full pass, or the whole cut where the pass is deeper. Add jobs with both passes typed, with a roughing pass typed for wood, and with one typed in inches. Also cover several materials chosen one after another following a single APPLY, ending back on aluminium, because linked depths must follow the current material rather than an earlier one.

The two passes are not checked with the same strictness today. Inside the level loop, `EXPECT_LE` compares the fresh material of each level with `c.finishmm` or `c.roughmm` plus `slack`. After the loop, `heaviestfinish` is compared with `c.finishmm` through `EXPECT_NEAR`. The roughing pass has no counterpart, so its number is a ceiling and nothing more.

The "typed-rough" row shows what that lets through. It types 0.1 and allows 1.0 mm per roughing level. Suppose the export stepped down by 0.5 mm while roughing: each level would take 0.5 of fresh material, which is below 1.0 plus the metric slack of 0.003, and the present lines would accept it. The finishing comparison would not help, because it reads only the levels that start at the finish depth or below.

A roughing pass that is too light does not break a tool, but it means that the typed setting is ignored and the job takes longer. It is also what one would get if the finishing value leaked into the roughing levels. I therefore want the heaviest roughing level pinned from both sides, just as the heaviest finishing level is.

The expected value cannot simply be `c.roughmm`. The "other" row has a roughing pass of 60.0 mm and a cut of 10.0 mm, and no level can take 60.0 mm out of a cut that deep. The right expectation is `std::min(c.roughmm, c.depthmm)`, which gives 10.0 for that row and 1.0 for "typed-rough". I prefer deriving it to adding another column, since the table already holds both numbers and a third one could come to contradict them.

The heaviest cut of each pass is needed by the table and by a second test, so I put the calculation in `heaviestCuts`. It walks the levels, takes the fresh material as the level minus the deepest one so far with a floor of zero, and assigns it to the finishing pass once the deepest level exceeds `finishdepth - slack`. Otherwise the cut belongs to roughing. This is the same rule that the loop applies for its per-level check, so both agree on which pass a level belongs to.

To share that rule, `finishdepth` has to move out of the loop body to namespace scope, where it keeps its name and its value of 4.0. The loop then no longer needs `heaviestfinish`, because `cuts.finish` carries the same number. I keep the per-level `EXPECT_LE`, although the new comparison would also catch a level that is too heavy: its message names the level and the depth before it, which is more useful when something fails.

The table also lacks a job where both passes are typed. Of the rows around the new ones, "typed-rough" links the finishing pass and "typed-finish" links the roughing pass. A "typed-both" row with 0.1 for roughing and 0.2 for finishing keeps the two values apart. If the export goes by the pass depths, the levels are 1, 2, 3, 4, 6, 8 and 10 mm, and `heaviestCuts` returns 1.0 for roughing and 2.0 for finishing. If the typed values were swapped, the first level would already take 2 mm and fail.

I choose a finishing value above the roughing one on purpose. The "typed-finish" row already expects a typed finishing pass of 3.0 mm beside a roughing pass of 2.0 mm, so a typed finishing pass is clearly not held to the roughing pass. The new row extends that rule to a typed roughing pass and assumes no new behaviour.

Wood deserves a typed row too. Its own pass is deeper than this cut, so a linked job takes everything in one level and leaves the finishing pass nothing to remove. With a roughing pass of 0.1 typed, both passes should come down to 1.0 mm, as "typed-rough" expects for plastic. If the material's own pass won over the typed one, the first level would take 10 mm and the row would fail.

The existing "inches" row types only the depth of cut, so the conversion of a typed pass is not exercised. In "inch-rough" I type 0.05, which is 1.27 mm, with a depth of 0.35, which is 8.89 mm or exactly seven such steps. The heaviest roughing level is 1.27 mm and so is the heaviest finishing level, whether or not roughing stops exactly at 4 mm. The wider inch slack of 0.0051 is enough for rs274's decimals.

The other gap is state that survives from one material to the next. The table probably restores the shipped settings before each row, since every row starts from its own combination of linked and typed depths. That is right for independent rows, but it would hide an export or a material choice that quietly overwrites a linked value. A second test applies the panel once and then runs four jobs without touching the settings again.

The order of those jobs matters. Aluminium comes first with 2.0 mm for both passes, then plastic with 4.0, then wood with 10.0 for roughing and 0.0 for finishing, and finally aluminium again with 2.0. The last step is the most telling one: if wood's deep pass stuck, the last job would be cut in one level of 10 mm. I considered doing this with an extra field in the table, but a row with its own setup could not show that one APPLY serves them all.

Each job in that test starts from an empty drawing, because `drawRoutedSquare` expects exactly four objects and four traces. Emptying the drawing also clears the routing flags but does not restore the linked depths, so the state under test survives. The test also checks after each export that `depthofsinglecutfinish` is still 0.4 and `linkedtomaterial[2]` is still set, because a changed value there is the likeliest way for one job to affect the next. `SKIP_WITHOUT_RS274` follows those checks, so they run even where the interpreter is missing.

What the tests should pin down is therefore the heaviest cut of each pass and the final depth, for typed and linked passes, and for a material that replaces another. I do not compare whole lists of levels, since that would also fix how a remainder is split, which goes beyond the question of how heavy a pass may be. The program itself is untouched, and the opening comment needs a few more words so that it describes the roughing check and the repeated choice of material.

@@ -2,7 +2,9 @@
 // in the configuration panel by real clicks and keys, APPLY, a material chosen afterwards, a
 // square routed and exported, and LinuxCNC's rs274 reading the G-code. No level may take more
 // fresh material than its pass allows; linked, the finishing pass is never heavier than the
-// material's roughing pass (aluminium roughs at 0.2 cm).
+// material's roughing pass (aluminium roughs at 0.2 cm). The heaviest roughing level takes its
+// whole pass, or the whole cut where the pass is deeper. Several materials chosen one after
+// another following a single APPLY each get their own passes.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -38,6 +40,27 @@
         }
     }
     return levels;
+}
+
+constexpr double finishdepth = 4.0; // the linked finish depth of cut, in mm
+
+// The most fresh material a level of each pass takes and the deepest level, in mm.
+struct HeaviestCuts {
+    double rough = 0.0;
+    double finish = 0.0;
+    double deepest = 0.0;
+};
+
+// A level belongs to the finishing pass once the cut has reached the finish depth.
+HeaviestCuts heaviestCuts(const std::vector<double>& levels, double slack) {
+    HeaviestCuts cuts;
+    for (double level : levels) {
+        const double fresh = std::max(0.0, level - cuts.deepest);
+        double& heaviest = cuts.deepest > finishdepth - slack ? cuts.finish : cuts.rough;
+        heaviest = std::max(heaviest, fresh);
+        cuts.deepest = std::max(cuts.deepest, level);
+    }
+    return cuts;
 }
 
 class FinishPassJob : public depthpaneltest::DepthPanelTest {
@@ -92,7 +115,11 @@
         {"other", true, "1.0", "", "", &TForm_DesignSelect::Other, 10.0, 60.0, 0.0},
         {"typed-rough", true, "1.0", "0.1", "", &TForm_DesignSelect::Plastic, 10.0, 1.0, 1.0},
         {"typed-finish", true, "1.0", "", "0.3", &TForm_DesignSelect::Aluminium, 10.0, 2.0, 3.0},
+        {"typed-both", true, "1.0", "0.1", "0.2", &TForm_DesignSelect::Plastic, 10.0, 1.0, 2.0},
+        // The typed pass rules, not wood's own, which is deeper than the cut.
+        {"typed-wood", true, "1.0", "0.1", "", &TForm_DesignSelect::Wood, 10.0, 1.0, 1.0},
         {"inches", false, "0.35", "", "", &TForm_DesignSelect::Aluminium, 8.89, 2.0, 2.0},
+        {"inch-rough", false, "0.35", "0.05", "", &TForm_DesignSelect::Aluminium, 8.89, 1.27, 1.27},
     };
     lathemode = false; // a milling machine
     ASSERT_NO_FATAL_FAILURE(showMainWindow());
@@ -134,9 +161,7 @@
         ASSERT_FALSE(levels.empty());
         // Whole machine units (0.0018 mm) and rs274's inch decimals (0.0025 mm).
         const double slack = c.metric ? 0.003 : 0.0051;
-        const double finishdepth = 4.0; // the linked finish depth of cut
         double deepest = 0.0;
-        double heaviestfinish = 0.0;
         std::string seen;
         for (double level : levels) {
             seen += " " + std::to_string(level);
@@ -145,16 +170,68 @@
             EXPECT_LE(fresh, (finishing ? c.finishmm : c.roughmm) + slack)
                 << (finishing ? "finishing" : "roughing") << " level at " << level << " mm after "
                 << deepest << " mm; levels" << seen;
-            if (finishing) {
-                heaviestfinish = std::max(heaviestfinish, fresh);
-            }
             deepest = std::max(deepest, level);
         }
+        const HeaviestCuts cuts = heaviestCuts(levels, slack);
         EXPECT_NEAR(deepest, c.depthmm, slack) << seen;
-        EXPECT_NEAR(heaviestfinish, c.finishmm, slack) << seen;
+        // The whole roughing pass, or the whole cut where the pass is deeper.
+        EXPECT_NEAR(cuts.rough, std::min(c.roughmm, c.depthmm), slack) << seen;
+        EXPECT_NEAR(cuts.finish, c.finishmm, slack) << seen;
         EXPECT_NEAR(levels.back(), c.depthmm, slack) << "the finishing pass ends at the depth";
     }
     f().metricfunc(&f());
 }
 
+// One APPLY and four materials chosen after it, the settings not restored in between: the linked
+// passes are those of the material chosen last, aluminium's light ones again after wood.
+TEST_F(FinishPassJob, TheLinkedPassesFollowEachMaterialChosenAfterOneApply) {
+    struct Choice {
+        const char* name;
+        TRadioButton* TForm_DesignSelect::*material;
+        double roughmm;  // what the heaviest roughing level takes
+        double finishmm; // what the heaviest finishing level takes
+    };
+    const Choice choices[] = {
+        {"first-aluminium", &TForm_DesignSelect::Aluminium, 2.0, 2.0},
+        {"then-plastic", &TForm_DesignSelect::Plastic, 4.0, 4.0},
+        {"then-wood", &TForm_DesignSelect::Wood, 10.0, 0.0},
+        {"aluminium-again", &TForm_DesignSelect::Aluminium, 2.0, 2.0},
+    };
+    lathemode = false; // a milling machine
+    ASSERT_NO_FATAL_FAILURE(showMainWindow());
+    emptyDrawingIn(true);
+    std::filesystem::remove(vcl::userSettingsPath("config.txt"));
+    shippedSettings(true);
+    setMillingRates();
+    f().clearance = 0.0; // the surface at Z 0
+
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    ASSERT_NO_FATAL_FAILURE(unlinkAndType(panel()->CheckBox2, panel()->Edit4, "1.0"));
+    seam().boxes.clear();
+    click(panel()->Button2);
+    ASSERT_TRUE(seam().boxes.empty()) << seam().boxes.front().text;
+    panel()->Close();
+
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.name);
+        emptyDrawingIn(true);
+        ASSERT_NO_FATAL_FAILURE(chooseMaterial(c.material));
+        ASSERT_NO_FATAL_FAILURE(drawRoutedSquare());
+        const std::string base = vcltest::tempDir() + "/" + c.name;
+        exportForMilling(base + ".rs", base + ".nc");
+        // No job changes what the next one starts from.
+        EXPECT_EQ(f().depthofsinglecutfinish, 0.4);
+        EXPECT_TRUE(f().linkedtomaterial[2]);
+
+        SKIP_WITHOUT_RS274();
+        const gcodecheck::Rs274Run run = gcodecheck::runRs274(base + ".nc");
+        ASSERT_TRUE(run.accepted) << run.errors << "\n" << gcodecheck::readAll(base + ".nc");
+        const double slack = 0.003; // whole machine units (0.0018 mm)
+        const HeaviestCuts cuts = heaviestCuts(feedLevels(run), slack);
+        EXPECT_NEAR(cuts.deepest, 10.0, slack);
+        EXPECT_NEAR(cuts.rough, c.roughmm, slack);
+        EXPECT_NEAR(cuts.finish, c.finishmm, slack);
+    }
+}
+
 } // namespace
